The rule for telling the caller that a clipboard read is busy is spread over two functions. Both the wait loop and the end of the read test the read's busy flag and check for a missing callback themselves, and the loop tests the flag twice. Please keep that rule in one place, so that "busy" and "no longer busy" stay paired. Callback timing and read results must not change.

The `busy` flag in `Read` records whether the caller has been told that the read is waiting. Two pieces of code maintain that fact by hand. In `wait_for`, the loop sets `r.busy` and calls `r.how.busy(true)` if there is a callback. After the read, the cleanup tests `r.busy && how.busy` and calls `how.busy(false)`, without resetting the flag. The contract of `X11ClipboardWait` is that the callback gets true once the read has waited long enough, and then false when it ends. That pairing holds today, but only because both places agree on what the flag means.

The loop also mixes two concerns in a single if/else chain. One is announcing the wait, the other is choosing how long to sleep. Both branches test `!r.busy`, although the sleep only depends on whether `now` has reached `r.start + kBusyAfter`. Since `Clock` is a steady clock, `r.busy` cannot be true while `now` is still before that point. The flag therefore adds nothing to the choice of `until`.

I put the transition into a small member of `Read`, `show_busy`, which returns when the state is already the requested one, and otherwise stores it and calls the callback if there is one. The loop can then ask for true on every pass after the threshold, and the cleanup can ask for false unconditionally. A guard object whose destructor reports the end would also work, but it would tie the false call to scope exit. The present order, where that call follows `XSync` and precedes `XCloseDisplay`, is easier to keep with an explicit call. A member function also leaves the existing brace initialisation of `Read` valid, because the struct remains an aggregate.

Suppose `kBusyAfter` is 100 ms and the bound is 10000 ms. At 30 ms the present code takes the else branch and sets `until` to the 100 ms mark, and the new code computes the same minimum. At 120 ms on a first late pass, both call the callback with true and use `r.end`. At 170 ms the present code skips both branches because the flag is set, while the new code calls `show_busy(true)`, which returns at once, so the callback still sees a single true. If the bound is 50 ms, `until` is `r.end` in both versions and the timeout check ends the wait before anything is announced.

A null callback needs care: the flag must still be set, and nothing may be called, which `show_busy` preserves. A test should pin down that a read finishing before the threshold makes no callback at all. It should also check that a slow read gives exactly one true followed by one false, including when it ends in a timeout. Nothing in the callback's signature changes, so callers probably need no attention.

@@ -38,6 +38,16 @@
     const X11ClipboardWait& how;
     Clock::time_point start, end;
     bool busy;
+
+    // Tells the caller that the read has waited long enough to be seen, or
+    // that it waits no more; a state already told is not told again.
+    void show_busy(bool waiting) {
+        if (waiting == busy)
+            return;
+        busy = waiting;
+        if (how.busy)
+            how.busy(waiting);
+    }
 };
 
 // The next event that `wanted` takes: HOST_CLIPBOARD_WHOLE when it came,
@@ -59,14 +69,11 @@
         const auto now = Clock::now();
         if (now >= r.end)
             return HOST_CLIPBOARD_TIMED_OUT;
-        auto until = r.end;
-        if (!r.busy && now >= r.start + kBusyAfter) {
-            r.busy = true;
-            if (r.how.busy)
-                r.how.busy(true);
-        } else if (!r.busy) {
-            until = std::min(until, r.start + kBusyAfter);
-        }
+        const auto busy_from = r.start + kBusyAfter;
+        if (now >= busy_from)
+            r.show_busy(true);
+        // Before that moment the sleep ends at it, so that it is not missed.
+        const auto until = now < busy_from ? std::min(r.end, busy_from) : r.end;
         const auto left = std::chrono::ceil<Ms>(until - now).count();
         pollfd p{ConnectionNumber(r.d), POLLIN, 0};
         poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
@@ -171,8 +178,7 @@
         XDeleteProperty(d, w, a.property);
         XDestroyWindow(d, w);
         XSync(d, False);
-        if (r.busy && how.busy)
-            how.busy(false);
+        r.show_busy(false);
     }
     XCloseDisplay(d);
     if (stop != HOST_CLIPBOARD_WHOLE)
